The error record tests check only some of the values an ErrorInfo carries. No test looks at the failed statement, and the errors passed to raise_with_hint have no native code, SQLSTATE or statement, so a version that dropped these would still pass. The with_ calls are not tested on their own either.

Please make the tests cover the complete record through raise, raise_with_hint and current_error. They should also check what each with_ call sets and returns, and a few more numbers around 3709 that must not get the hint. Database failures are hard to diagnose when these values vanish silently. Library behaviour stays as it is.

ErrorInfo has eight values: the number, source, description, help file and help context, plus the native code, the SQLSTATE and the failed statement for database failures. The tests here were clearly written with the first five in mind. The last three are the ones a caller needs when a driver refuses a statement, and they are also the easiest to lose, because the constructor does not take them. Any code that builds a new ErrorInfo from the constructor arguments alone drops them without a compiler warning.

The hint test shows the gap most clearly. It builds closed as ErrorInfo(3709, "Provider", "Closed.", "help.chm", 42), so its native code is 0 and its SQLSTATE and statement are empty. The header promises that raise_with_hint changes the description for number 3709 and leaves every other value unchanged. With this input, an implementation that copies everything and one that rebuilds the error from five values give exactly the same result, so the test cannot tell them apart.

A concrete case makes the difference visible. Suppose the input has number 3709, native code 17, SQLSTATE 08003 and statement SELECT 1. A correct raise_with_hint returns 17, 08003 and SELECT 1 next to the extended description. A rebuilding version returns 0 and two empty strings. Under the present checks the input already holds 0 and empty strings, so both versions pass. With the fuller input and a comparison of all the values, the rebuilding version fails on three of them.

The current_error test is better, because its ErrorInfo carries native code 19 and SQLSTATE 23000 and both are checked. It still sets no statement, and it does not check the source or the description of that error. The header says an ErrorInfo in flight is returned as it is, so the natural check is to throw a fully populated record and expect the same record back. I use number 3709 for it, which also shows that current_error does not add the hint by itself.

I could add the missing accessor checks by hand in each test. That means about eight lines for every record, and the next person to write a case would probably leave some out again, which is how the gap arises in the first place. A small helper, expect_record, that compares two ErrorInfo objects value by value fits better. A second helper, full_record, builds a provider failure in which no value has its default, so that a lost value always shows up as a difference.

An equality operator on ErrorInfo would make the comparison shorter, but it would extend the library's public class only to serve a test. It would also report just that two records differ, whereas separate EXPECT_EQ checks name the accessor that disagrees. The cost of a helper is that failures point at the helper's own line. I therefore put a SCOPED_TRACE in it with the expected number, which identifies the record, including inside a loop. The message type has to be written ::testing::Message, because inside namespace ortiva the plain name testing finds ortiva::testing from the support header.

Comparing against an expected ErrorInfo has one weakness: if the constructor mixed up two values, both sides would be wrong in the same way. For that reason I keep the existing checks against literal values, such as the source Provider and the help context 42, and place the record comparison beside them. The literals tie the accessors to known values, and the comparison ensures that nothing is missing.

The with_ calls need a test of their own, since the fuller records depend on them. The new test starts from a record built by the constructor and first checks that the native code is 0 and that the SQLSTATE and statement are empty. It then calls with_native, with_statement and with_description, and compares each returned address with the address of the object, because the header promises *this for chaining. Afterwards it checks the new values through literals, and it checks that the number, source, help file and help context are still those given to the constructor. The replaced description is read through what(), since that is the text most handlers use.

For raise, the header says that the two-argument form gives the standard text and the given source, and that the three-argument form gives an explicit description and nothing else. The error raised with err::overflow and Src should therefore equal ErrorInfo(err::overflow, "Src", "Overflow") in every value. For the explicit form I add a call with number 3704, source Src and description Custom. I leave the existing call with the empty source as it is and do not compare its source, because nothing in the present check says what should be expected there.

The hint must appear for 3709 only, yet the present test tries a single other number, 3704. A condition written as a range, for example one that also accepted 3710, would pass today. I run 3704, 3705, 3706, 3708 and 3710 through the same check, so the numbers on both sides of 3709 are covered, and each record has to come back completely unchanged. The literal checks on 3704 remain in front of the loop.

Some behaviour I deliberately leave unasserted. For a thrown int the header fixes the number but gives no wording for the description, and for a converted standard exception it does not mention the source. Checks on those would pin down details that the interface does not promise, and they could fail for a perfectly good implementation.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only accessors and calls that the header declares, together with gtest, so no new include is needed. The opening comment of the file should also say that records are compared whole, so that whoever adds another way to produce an ErrorInfo knows which kind of check to write for it.

@@ -2,7 +2,8 @@
  * Checks the error record the library raises: the standard text for each number, what raise fills
  * in, the hint added only to error 3709, and how current_error turns whatever exception is in
  * flight into an ErrorInfo. Numbers without a standard text fall back to the generic
- * application-defined text.
+ * application-defined text. Records are also compared whole, so that a value lost on the way, such
+ * as the SQLSTATE or the failed statement, fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace ortiva {
 namespace {
+
+// A provider failure with the given number and every other value set to something but its default.
+ErrorInfo full_record(int32_t number) {
+    return ErrorInfo(number, "Provider", "Closed.", "help.chm", 42)
+        .with_native(17, "08003")
+        .with_statement("SELECT 1");
+}
+
+// Expects actual to carry the same values as expected, all eight of them, and the same what().
+void expect_record(const ErrorInfo& actual, const ErrorInfo& expected) {
+    SCOPED_TRACE(::testing::Message() << "record with number " << expected.number());
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.help_file(), expected.help_file());
+    EXPECT_EQ(actual.help_context(), expected.help_context());
+    EXPECT_EQ(actual.native_error(), expected.native_error());
+    EXPECT_EQ(actual.sqlstate(), expected.sqlstate());
+    EXPECT_EQ(actual.statement(), expected.statement());
+    EXPECT_STREQ(actual.what(), expected.what());
+}
 
 TEST(ErrorInfo, StandardTexts) {
     struct Case {
@@ -36,6 +58,26 @@
         EXPECT_EQ(standard_description(c.number), c.text);
 }
 
+TEST(ErrorInfo, WithCallsSetTheirOwnValues) {
+    ErrorInfo e(9, "S", "D", "help.chm", 7);
+    EXPECT_EQ(e.native_error(), 0);
+    EXPECT_TRUE(e.sqlstate().empty());
+    EXPECT_TRUE(e.statement().empty());
+    // Each call returns the record it was made on, so that calls can be chained.
+    EXPECT_EQ(&e.with_native(19, "23000"), &e);
+    EXPECT_EQ(&e.with_statement("DELETE FROM t"), &e);
+    EXPECT_EQ(&e.with_description("Replaced"), &e);
+    EXPECT_EQ(e.native_error(), 19);
+    EXPECT_EQ(e.sqlstate(), "23000");
+    EXPECT_EQ(e.statement(), "DELETE FROM t");
+    EXPECT_STREQ(e.what(), "Replaced");
+    // The other values are still those given to the constructor.
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(e.source(), "S");
+    EXPECT_EQ(e.help_file(), "help.chm");
+    EXPECT_EQ(e.help_context(), 7);
+}
+
 TEST(ErrorInfo, RaiseCarriesNumberSourceAndText) {
     // With no description given, what() falls back to the standard text for the number.
     const ErrorInfo standard = testing::raised_by([] { raise(err::overflow, "Src"); });
@@ -47,6 +89,10 @@
     EXPECT_EQ(custom.number(), 1);
     EXPECT_EQ(custom.description(), "Custom");
     EXPECT_EQ(custom.help_context(), 0);
+    // Neither form sets a help file, a native code, an SQLSTATE or a statement.
+    expect_record(standard, ErrorInfo(err::overflow, "Src", "Overflow"));
+    const ErrorInfo described = testing::raised_by([] { raise(3704, "Src", "Custom"); });
+    expect_record(described, ErrorInfo(3704, "Src", "Custom"));
 }
 
 // Returns the error that raise_with_hint raises for e.
@@ -55,7 +101,7 @@
 }
 
 TEST(ErrorInfo, HintOnlyFor3709) {
-    const ErrorInfo closed(3709, "Provider", "Closed.", "help.chm", 42);
+    const ErrorInfo closed = full_record(3709);
     const ErrorInfo h = hinted(closed);
     EXPECT_EQ(h.number(), 3709);
     EXPECT_EQ(h.source(), "Provider");
@@ -64,13 +110,19 @@
     EXPECT_EQ(h.description(), "Closed.\rHINT: Check whether Properties assigned");
     EXPECT_EQ(h.help_file(), "help.chm");
     EXPECT_EQ(h.help_context(), 42);
+    // So do the native code, the SQLSTATE and the failed statement.
+    ErrorInfo expected = closed;
+    expect_record(h, expected.with_description("Closed.\rHINT: Check whether Properties assigned"));
 
     // A neighbouring number with the same fields comes back without the hint.
-    const ErrorInfo other(3704, "Provider", "Closed.", "help.chm", 42);
-    const ErrorInfo same = hinted(other);
+    const ErrorInfo same = hinted(full_record(3704));
     EXPECT_EQ(same.number(), 3704);
     EXPECT_EQ(same.description(), "Closed.");
     EXPECT_EQ(same.help_file(), "help.chm");
+    // The numbers on both sides of 3709 keep their whole record.
+    const int32_t others[] = {3704, 3705, 3706, 3708, 3710};
+    for (const int32_t number : others)
+        expect_record(hinted(full_record(number)), full_record(number));
 }
 
 // What current_error makes of the exception thrower throws, caught as any exception.
@@ -94,6 +146,9 @@
     EXPECT_EQ(e.number(), 9);
     EXPECT_EQ(e.native_error(), 19);
     EXPECT_EQ(e.sqlstate(), "23000");
+    // An ErrorInfo comes back with every value it was thrown with, and 3709 gets no hint here.
+    const ErrorInfo thrown = full_record(3709);
+    expect_record(current_error_of([&] { throw thrown; }), thrown);
     // A standard exception keeps its what() text as the description under invalid_call, and even a
     // thrown int becomes invalid_call.
     const ErrorInfo boom = current_error_of([] { throw std::runtime_error("boom"); });
